When something goes wrong in the pop-up menu and file dialog tests, the report is hard to use. A menu entry, window class or owner window that cannot be made goes unnoticed until a later check fails. A failed save in the case table does not say which queued name it was for. A test that stops early also leaves its window and class, or its drive mapping and temporary folder, behind for later tests. Make these failures show up at the step that failed, with the known error detail, and have both tests clean up however they end. Existing checks stay.

These tests are mostly sound when they pass; the weakness is in what happens when one of them fails. I see two separate problems. Some preparation steps ignore their results, so a failure appears later and in the wrong place. Some cleanup sits at the end of a test body, after fatal assertions that can skip it.

The menu fixture shows the first problem. `SetUp` asserts the result of `SetMenuInfo`, but it ignores the results of the two `CreatePopupMenu` calls and the five `AppendMenuW` calls. If the append of 9679 failed, the fixture would carry on with an incomplete menu, and a test that queues 9679 would probably report a wrong answer from `TrackPopupMenu`. That sends the reader to the menu tracking code when the fault is in building the menu. I assert each handle and each append, so the failing expression itself names the entry.

A fatal failure in `SetUp` makes googletest skip the test body but still call `TearDown`, so `DestroyMenu(menu)` still runs. One small leak remains possible: if filling or attaching the submenu fails, the submenu does not yet belong to `menu` and is not freed with it. I accept that, because it is one handle on a path where the run has already failed, and covering it would make the fixture harder to read.

The owner window test has both problems. It ignores the results of `RegisterClassExW` and `CreateWindowExW`. If creation failed, `owner` would be null, and the choice would be posted with no window to receive it. The first clear complaint would probably come from `TrackPopupMenu` or `PeekMessageW`. Then `ASSERT_TRUE(PeekMessageW(...))` returns from the body on failure, which skips `DestroyWindow` and `UnregisterClassW`. The class `KyxMenuOwner` stays registered, so running the test again in the same process could fail at registration for an unrelated reason.

The overwrite test has the same shape with a wider effect. It maps the C: drive to a temporary folder with `setDriveRoot`, and then `ASSERT_NE(f, nullptr)` and both save assertions can leave the body before the mapping is reset. The drive root is a process-wide override, so later tests that resolve C: paths would then use this folder. That is the worst kind of secondary failure, because it shows up in tests that have nothing wrong with them.

For cleanup I use a small scope guard, `ScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. A fatal assertion is an ordinary return from the test body, so local destructors run, and they also run when an exception unwinds the body. Moving this work into each fixture's `TearDown` would be the other obvious choice, but only one test in each fixture needs it. The fixtures would then need members for a window, a class name and a folder that their other tests never use.

In the owner test, the guard is created after registration succeeds and before the window is created. `owner` starts as null and is captured by reference, so the guard sees the handle once it exists, and it skips `DestroyWindow` if creation failed. The order inside the guard is the present one: first the zero-timeout `MsgWaitForMultipleObjects` that takes the wake, then the window, then the class. On a passing run the same calls therefore happen in the same order, only when the scope ends.

In the overwrite test, the guard comes before `create_directories`, so an exception there is covered too. One detail needs care: the single-argument `std::filesystem::remove_all` throws on failure, and an exception that escapes a destructor terminates the whole test program. I use the overload that takes a `std::error_code`, and I check that code with `EXPECT_FALSE`, printing the folder and the error message. A folder that cannot be removed is therefore still a test failure, as it is today, but it no longer needs an exception to be noticed. If the folder does not exist, `remove_all` sets no error, so the early exits are quiet.

The messages themselves also need detail. Suppose `fopen` is refused for lack of permission and the temporary directory is `/tmp`. Today the report only says that `f` was expected to differ from `nullptr`, and C: stays mapped to `/tmp/kyx-file-dialog`. With the new lines the report ends with `/tmp/kyx-file-dialog/old.ekv: Permission denied`, and the mapping is reset before the next test starts. I copy `errno` into `openError` directly after the call, so that building the message cannot overwrite it.

The save table has a similar gap. Take its last case, `D:\out\smoke` with index 0. If `GetSaveFileNameW` answered FALSE for it, today's output would be the expression and a line number shared by all the cases. A `SCOPED_TRACE` at the top of the loop adds the queued name and the index 0 to any failure in that iteration, including the later checks of path, filter and extension. I format the name with `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly to a narrow stream.

I also print `CommDlgExtendedError()` when a save fails, both in the table and in the overwrite test. That number matters because 0 means a cancel, which here usually means that no queued name was left, while any other value is a real dialog failure. The two saves in the overwrite test are otherwise identical statements, so their messages also say whether the existing or the new name was being saved. The streamed text is evaluated only on failure, so a passing run makes no extra dialog call.

The new assertions expect only what the present checks already depend on: the menu has its entries, the owner receives its `WM_COMMAND`, and the folder can be created and removed. No existing expectation changes its value or becomes weaker. To check the failure paths by hand, I would temporarily break one step at a time, for example by opening a path in a missing directory, and confirm that the report names that step and that the drive root is empty afterwards. A permanent test of the guard would mostly exercise C++ destructor rules, so I do not add one.

@@ -1,15 +1,26 @@
 // Pop-up menus, file dialogs and launches of other programs, answered and recorded by the scripted user.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/ScriptedUser.h"
 #include "platform/win32/TestHooks.h"
 #include "platform/win32/Windows.h"
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT has left the test early, so that the
+// tests after it find nothing left over.
+struct ScopeExit {
+  std::function<void()> action;
+  ~ScopeExit() { action(); }
+};
 
 // Checks menus, file dialogs and program launches without a person at the screen. A test queues an
 // answer, makes the call, then reads the record of what was shown; a call with nothing queued
@@ -21,17 +32,21 @@
   void SetUp() override {
     Win32Test::clearMenus();
     menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
     // MIM_STYLE marks the style as the one field to apply; the zeros after it are ignored.
     MENUINFO info{sizeof(MENUINFO), MIM_STYLE, MNS_NOCHECK, 0, nullptr, 0, 0};
     ASSERT_TRUE(SetMenuInfo(menu, &info));
-    AppendMenuW(menu, MF_STRING, 9679, u"Load...");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 9680, u"Save...");
+    // Each entry is checked here, as a missing one would otherwise look like a wrong answer of
+    // TrackPopupMenu.
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 9679, u"Load..."));
+    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 9680, u"Save..."));
     HMENU sub = CreatePopupMenu();
-    AppendMenuW(sub, MF_STRING, 9681, u"Preset 0");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 9681, u"Preset 0"));
     // With MF_POPUP the id argument carries the submenu's handle. The submenu then belongs to
     // menu, and DestroyMenu in TearDown frees both.
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Presets");
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Presets"));
   }
   void TearDown() override {
     DestroyMenu(menu);
@@ -79,8 +94,17 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = plainUserProc;
   wc.lpszClassName = u"KyxMenuOwner";
-  RegisterClassExW(&wc);
-  HWND owner = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(RegisterClassExW(&wc), 0) << "the owner's window class was not registered";
+  HWND owner = nullptr;
+  ScopeExit cleanup{[&] {
+    // Takes the wake the post gave this thread, so that later message waits of this program start quiet.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+    // The window goes first, as a class can't be unregistered while a window of it exists.
+    if (owner != nullptr) DestroyWindow(owner);
+    UnregisterClassW(wc.lpszClassName, nullptr);
+  }};
+  owner = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr) << "the owner window was not created";
   Win32Test::queueMenuChoice(9679);
   // Here the result only says that the call worked. The id arrives in the low word of a WM_COMMAND
   // in the owner's queue.
@@ -89,11 +113,6 @@
   ASSERT_TRUE(PeekMessageW(&msg, owner, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(LOWORD(msg.wParam), 9679);
-  // Takes the wake the post gave this thread, so that later message waits of this program start quiet.
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
-  // The window goes first, as a class can't be unregistered while a window of it exists.
-  DestroyWindow(owner);
-  UnregisterClassW(wc.lpszClassName, nullptr);
 }
 
 // Prepares one request for the open and save dialogs. ofn points at the file member, so a chosen
@@ -134,10 +153,13 @@
       {u"D:\\out\\smoke", 0, u"D:\\out\\smoke.ekv", 1, 13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "queued name " << ::testing::PrintToString(c.queued)
+                                      << ", filter index " << c.index);
     // The call writes the chosen filter back, so the 2 of the first case would carry over.
     ofn.nFilterIndex = 1;
     Win32Test::queueFileName(c.queued, c.index);
-    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    // An error code of 0 in the message means that the dialog was cancelled.
+    ASSERT_TRUE(GetSaveFileNameW(&ofn)) << "CommDlgExtendedError() is " << CommDlgExtendedError();
     EXPECT_EQ(std::u16string(file), c.path);
     EXPECT_EQ(ofn.nFilterIndex, c.filterIndex);
     EXPECT_EQ(ofn.nFileExtension, c.extension);
@@ -184,19 +206,30 @@
 
 TEST_F(FileDialogs, AnExistingFileBringsTheOverwriteQuestion) {
   auto folder = std::filesystem::temp_directory_path() / "kyx-file-dialog";
+  ScopeExit cleanup{[&] {
+    Win32Test::setDriveRoot("");
+    // The form of remove_all that throws would end the whole program here, inside a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }};
   std::filesystem::create_directories(folder);
   // Maps the C: drive to the folder, so that C:\old.ekv is the file created next.
   Win32Test::setDriveRoot(folder.string());
-  std::FILE* f = std::fopen((folder / "old.ekv").string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const std::string existing = (folder / "old.ekv").string();
+  std::FILE* f = std::fopen(existing.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << existing << ": " << std::strerror(openError);
   std::fclose(f);
   ofn.lpstrInitialDir = u"C:\\";
   // Answers are taken in the order queued: the first save gets the existing file, the second a new
   // name.
   Win32Test::queueFileName(u"old");
   Win32Test::queueFileName(u"new");
-  ASSERT_TRUE(GetSaveFileNameW(&ofn));
-  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  ASSERT_TRUE(GetSaveFileNameW(&ofn))
+      << "existing name: CommDlgExtendedError() is " << CommDlgExtendedError();
+  ASSERT_TRUE(GetSaveFileNameW(&ofn))
+      << "new name: CommDlgExtendedError() is " << CommDlgExtendedError();
   auto shown = Win32Test::shownFileDialogs();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].chosen, u"C:\\old.ekv");
@@ -204,8 +237,6 @@
   // it.
   EXPECT_TRUE(shown[0].overwriteAsked);
   EXPECT_FALSE(shown[1].overwriteAsked);
-  Win32Test::setDriveRoot("");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ShellLaunches, ShellExecuteRunsNothingAndIsRecordedWithItsVerbAndFile) {
